When a binary header or a data subpacket is received, the code carries a CRC-16 and a CRC-32 side by side. It repeats the same "which one counts" test for the number of check bytes and for the verdict. Only one of the two values ever means anything, and in the subpacket reader the other does not even cover the data. Please make both readers work with a single check of the kind in use, with its start value, length and good end value stated in one place. Accepted and rejected input, return codes and error texts must stay the same.

The binary header reader and the subpacket reader each keep two running values, `crc16` and `crc32v`, and feed received bytes to both. Only at the end does the expression `crc32 ? crc32v != CRC32_RESIDUE : crc16 != 0` decide which value is tested. The comment in the header reader says as much: both checks run side by side so that the choice can be made at the end. But `crc32` is a parameter of `ReadBinaryHeader`, so the choice is already known before the first byte arrives, and postponing it gains nothing.

The idiom is more misleading in `ReceiveSubpacket`. There the decoded data goes through either `Crc32` or `Crc16`, depending on `crc32`, yet the end code and the check bytes are then run through both update functions. The value that was not chosen therefore starts from its initial constant, skips all the data and covers only the tail. It is harmless because nobody tests it, but a reader has to work out that it is meaningless.

The knowledge about the check is also scattered. The start values 0 and 0xFFFFFFFF, the lengths 2 and 4, and the good end values 0 and `CRC32_RESIDUE` are spelled out separately in both functions. These three facts belong to one kind of check, and a mistake in any one of them would make good frames fail, or worse, let bad ones pass.

I want a small type in the anonymous namespace, `ReceivedCheck`, constructed with the CRC-32 choice. It holds one running value, knows how many check bytes follow through `Size()`, takes either one byte or a block through `Update`, and answers `Good()` once the check bytes have been run through it. Both readers then say what they cover and ask for the verdict, without repeating the conditional.

A narrower option is a helper that only wraps the final comparison and takes both values. That would shorten two conditions but leave the unused value in place, along with the doubled updates and the repeated `crc32 ? 4 : 2`. Splitting each reader into a CRC-16 branch and a CRC-32 branch would remove the unused value, but it would duplicate the `ReadDecoded` loops and their failure exits. A single object avoids both problems, and since only this file needs it, the header stays as it is.

The detail to get right is the width of the stored value. One `uint32_t` serves both kinds, so the CRC-16 path casts it to `uint16_t` before calling `Crc16Update` or `Crc16`. Both functions return `uint16_t`, so the upper half stays zero and comparing the full value with 0 is sound. The block form passes the current value as the seed. In `ReceiveSubpacket` that seed is exactly the default argument of `Crc16` or `Crc32`, so the result is what the present calls give.

Take a CRC-16 header of type 0 with four zero bytes and check bytes 0x00 0x00. Today `crc16` stays 0 throughout and the header is accepted, while `crc32v` is updated seven times for nothing. With the new check the single value stays 0 and `Good()` is true. If the last check byte arrives as 0x01, the final value is 0x1021 in both versions, so the reader reports "Bad header CRC" and returns `ZERROR`.

For a subpacket, take no data at all, the end code `ZCRCW` (0x6B) and CRC-16. The value after the end code is 0xDDCD, and the check bytes 0xDD 0xCD bring it first to 0xCD00 and then to 0. The present code gets there in `crc16` while also pushing the same three bytes through `crc32v`. The new code passes through the same values in its one field and reaches the same verdict. The cast of `end` to `uint8_t` has to stay, because `end` is `GOTCRCW`, which is 363, and only its low byte belongs in the check.

The failure exits must not move. In the header reader, a value outside 0..255 still returns immediately from either loop. In the subpacket reader, the same condition still jumps to `bad` before the check sees the value. The check object is declared ahead of that jump in the enclosing scope, so the `goto` does not skip its initialisation. `Xs.bytesRead` is still reduced by `stored` before the end code is examined, and "Bad data CRC" is still reported for a failed check.

Existing tests already exercise `ReceiveHeader` and `ReceiveSubpacket`, and they should pass untouched. The cases worth pinning down are a good and a one-byte-damaged frame for each check kind, for headers and subpackets alike, plus an empty subpacket. A CRC-32 case matters in particular, since it shows that four check bytes are consumed and that the residue is compared at full width. As for cost, each single byte trades a second table lookup for a branch, and the subpacket data still goes through one block call.

@@ -103,6 +103,31 @@
 
 bool IsControl(int c) { return (c & 0x60) == 0; }
 
+// The check over one received header or subpacket, CRC-32 or CRC-16 as chosen at the start. The
+// received check bytes are run through it behind the data: a good CRC-16 then ends at 0, a good
+// CRC-32 at CRC32_RESIDUE.
+struct ReceivedCheck {
+    const bool isCrc32;
+    uint32_t value;
+
+    explicit ReceivedCheck(bool crc32) : isCrc32(crc32), value(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+    // The number of check bytes on the line.
+    int Size() const { return isCrc32 ? 4 : 2; }
+
+    void Update(uint8_t b)
+    {
+        value = isCrc32 ? Crc32Update(value, b) : Crc16Update(static_cast<uint16_t>(value), b);
+    }
+
+    void Update(const uint8_t *data, size_t n)
+    {
+        value = isCrc32 ? Crc32(data, n, value) : Crc16(data, n, static_cast<uint16_t>(value));
+    }
+
+    bool Good() const { return value == (isCrc32 ? CRC32_RESIDUE : 0u); }
+};
+
 int ReadBinaryHeader(uint8_t hdr[4], bool crc32)
 {
     int c = ReadDecoded();
@@ -111,26 +136,23 @@
     if (c & ~0xFF)
         return c;
     int type = c;
-    // Both checks run side by side over type, four bytes and the received check, so the choice is
-    // made at the end: a good CRC-16 ends at 0, a good CRC-32 at CRC32_RESIDUE.
-    uint16_t crc16 = Crc16Update(0, static_cast<uint8_t>(c));
-    uint32_t crc32v = Crc32Update(0xFFFFFFFF, static_cast<uint8_t>(c));
+    // The check covers type, four bytes and the received check bytes.
+    ReceivedCheck check(crc32);
+    check.Update(static_cast<uint8_t>(c));
     for (int i = 0; i < 4; ++i) {
         c = ReadDecoded();
         if (c & ~0xFF)
             return c;
         hdr[i] = static_cast<uint8_t>(c);
-        crc16 = Crc16Update(crc16, hdr[i]);
-        crc32v = Crc32Update(crc32v, hdr[i]);
-    }
-    for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
+        check.Update(hdr[i]);
+    }
+    for (int i = 0; i < check.Size(); ++i) {
         c = ReadDecoded();
         if (c & ~0xFF)
             return c;
-        crc16 = Crc16Update(crc16, static_cast<uint8_t>(c));
-        crc32v = Crc32Update(crc32v, static_cast<uint8_t>(c));
-    }
-    if (crc32 ? crc32v != CRC32_RESIDUE : crc16 != 0) {
+        check.Update(static_cast<uint8_t>(c));
+    }
+    if (!check.Good()) {
         XferReportError("Bad header CRC");
         return ZERROR;
     }
@@ -572,27 +594,20 @@
         }
         buf[stored++] = static_cast<uint8_t>(c);
     }
-    uint16_t crc16 = 0;
-    uint32_t crc32v = 0xFFFFFFFF;
-    // The check covers the decoded data, then the end code and the received check bytes, and is
-    // tested with the same residues as a header.
-    if (crc32)
-        crc32v = Crc32(buf, static_cast<size_t>(stored));
-    else
-        crc16 = Crc16(buf, static_cast<size_t>(stored));
+    // The check covers the decoded data, then the end code and the received check bytes.
+    ReceivedCheck check(crc32);
+    check.Update(buf, static_cast<size_t>(stored));
     Xs.bytesRead -= stored;
     if (c >= GOTCRCE && c <= GOTCRCW) {
         int end = c;
-        crc16 = Crc16Update(crc16, static_cast<uint8_t>(end));
-        crc32v = Crc32Update(crc32v, static_cast<uint8_t>(end));
-        for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
+        check.Update(static_cast<uint8_t>(end));
+        for (int i = 0; i < check.Size(); ++i) {
             c = ReadDecoded();
             if (c & ~0xFF)
                 goto bad;
-            crc16 = Crc16Update(crc16, static_cast<uint8_t>(c));
-            crc32v = Crc32Update(crc32v, static_cast<uint8_t>(c));
-        }
-        if (crc32 ? crc32v != CRC32_RESIDUE : crc16 != 0) {
+            check.Update(static_cast<uint8_t>(c));
+        }
+        if (!check.Good()) {
             XferReportError("Bad data CRC");
             return ZERROR;
         }
